The lens and motion tests pack unrelated behaviours into single cases, so an early failure hides the checks behind it. Some of them read a result without first checking that it exists. The check that claims the last attitude is held compares a reading with itself at a time before that attitude, so it proves nothing about holding.

Please give lens set choice, widest angle, lens limits, text fields, time steps and rotation conversion their own tests, with a few more cases for angles, text, steps and rotations. Holding past the last attitude should be really checked. Keep every existing expectation.

The weakest line here is the one under the comment saying that the track holds the last attitude after 10.09 s. It compares `m->orientations[1000].z` with the same component from a second call to `f.motion(10.0)`. Both sides come from the same function and the same input, so they agree whatever the function does past the end of the data. The comment promises a property that the check never looks at.

The index is also wrong for that purpose. Orientations come at 100 a second, so index 1000 is 10.00 s, and the comment itself puts the last attitude at 10.09 s. Even a comparison with a computed value at that index would only test ordinary resampling. To see holding at all, the requested duration has to run past 10.09 s.

I therefore want a separate test with the same 101 samples and a duration of 12.0 s. That gives 1200 steps and 1201 orientations. The attitudes cover well over half of 12 s, so the refusal that the 25 s case pins down should not apply. Index 1009 falls on the last attitude, and indexes 1010, 1100 and 1200 lie after it.

The numbers separate the possible behaviours clearly. The fixture turns about z at 0.2 rad/s, so at 10.08 s the angle is 2.016 rad and z is about 0.8458, while at 10.09 s the angle is 2.018 rad and z is about 0.8463. If the track holds, index 1200 also shows about 0.8463. If it kept turning, index 1200 would show sin(1.2), about 0.9320. The tolerance of 1e-6 is far smaller than either difference.

Index 1008 belongs in the same test. Without it, a track that stopped one step early could look almost right at the later indexes. With it, the test says that the motion is still running at 10.08 s and is fixed from 10.09 s onwards.

The old comparison still says something true, namely that reading the same bytes twice gives an identical z. I keep it under a comment that claims just that, and I add index 1000 to the indexes compared with the computed angle. So 10.00 s is now checked against a real expectation as well as against a repeated reading.

Both motion tests need the same comparison, so a small helper next to the fixture is worthwhile. It checks w and z as the loop does today, and also that x and y are zero. The fixture only ever turns about z, so a stray component on another axis is an error, and w and z at this tolerance would not rule out a small one. The index is streamed into each message, because a failure inside a helper would otherwise not say which orientation it concerns.

Three present checks dereference an optional straight from the call: the one for lens mode 1, the one that repeats the 10.0 s reading, and the one for a duration of 10.005 s. If any of these calls returned nothing, the test would have undefined behaviour instead of a readable failure. I store each result and use `ASSERT_TRUE` before reading it, as the neighbouring checks already do. The expected values, a p of 0.5 and 0.5 and a size of 1002, stay as they are.

The lens test goes on from choosing a set to building a model, then to size limits and text trimming. It contains `ASSERT_TRUE`, which leaves the whole test on failure, so a problem with lens sets would hide the state of text decoding. These parts share no data, because the model is built from its own `DjiLensCalibration` and the text from its own `Proto`. Splitting them needs no new fixture, and a failing test name then points at the behaviour. The first part gets a new name because it no longer covers calibration.

For the widest angle, a single focal length of 500 is thin evidence for the rule in the comment. With every k zero, the limit is 512 divided by the focal length in radians, rounded down to a 0.05° step. A focal length of 400 gives 1.28 rad, about 73.34°, so 73.30° is expected. A focal length of 640 gives 0.8 rad, about 45.84°, so 45.80° is expected. The existing 58.65° stays as the middle row, and each row keeps the checks on both sides of the limit and the check of the rotation.

The refusal of a lens centre at -1 used to follow a successful build in the same test, which worked as its control. Once it stands alone it needs its own control, so I first assert that the same calibration with its centre at 511.5 gives a model. Otherwise the refusal could come from some unrelated value, and the test would still pass.

The text checks gain three inputs that follow from the rule already stated there. Trimming applies to both ends, so "a b" has to keep its inner space, and a field holding only NUL bytes and a space has to read as empty. An unfinished two-byte sequence reads as empty today, so its finished counterpart, 0xC3 0xA9, should come back unchanged. That shows that the refusal concerns broken text and not every byte above 0x7F.

Time steps and quaternion conversion are called directly and do not depend on the `single` helper, so they can leave the filtering test too. I add a list without entries and a list with one entry, since neither has a pair to take a step from. For the conversion, the single half-turn about x becomes a table with the identity and the half-turns about all three axes, because a conversion from a matrix commonly branches on the largest diagonal element. I compare magnitudes of all four components, since q and -q are the same rotation. I leave out the direction of a turn, because the sign convention would need checking in the conversion itself.

One alternative would be to keep the long tests and put `SCOPED_TRACE` around each part. That would label failures, but an assertion would still skip everything after it. I also considered giving the fixture an option for the track length, but `motion` already takes the duration, so the holding case needs nothing new there. What has to be pinned down is expressed through the existing builders, and the program itself does not change.

@@ -183,7 +183,7 @@
   }
 }
 
-TEST(DjiRecording, LensSetsAndCalibration) {
+TEST(DjiRecording, LensSetAndSourceOfP) {
   Sample0 s;
   s.mode = 2;
   // Set 5 has a first lens 15 wide, under the width of 16 that is accepted further down, and set 1
@@ -205,18 +205,35 @@
   // of 0.5 tells the two apart.
   s.sets[3] = {lens(1024, 1024, {0.5f, 0.5f}), lens()};
   s.mode = 1;
-  EXPECT_EQ(inspect(recording(s.bytes()))->lenses[0].p, (std::array<double, 2>{0.5, 0.5}));
-
-  // With every k zero, r(θ) = θ: the largest 0.05° step within 512/500 radians.
+  auto with_set_3 = inspect(recording(s.bytes()));
+  ASSERT_TRUE(with_set_3.has_value());
+  EXPECT_EQ(with_set_3->lenses[0].p, (std::array<double, 2>{0.5, 0.5}));
+}
+
+// With every k zero, r(θ) = θ: the largest 0.05° step within 512/focal radians.
+TEST(DjiRecording, WidestAngleStaysInsideThePicture) {
+  // 512/500 = 1.024 radians is about 58.67°. In steps of 0.05° the last angle inside is 58.65°,
+  // since 58.70° would already be outside. The other rows end at about 73.34° and 45.84°.
+  struct Case {
+    double focal, max_angle;
+  } cases[] = {{400, 73.30}, {500, 58.65}, {640, 45.80}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.focal);
+    DjiLensCalibration c{
+        .fx = t.focal, .fy = t.focal, .cx = 511.5, .cy = 511.5, .width = 1024, .height = 1024, .angle_c = 90};
+    auto model = build_kannala_brandt_lens(c, Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ASSERT_TRUE(model.has_value());
+    EXPECT_NEAR(model->max_angle, t.max_angle, 1e-9);
+    EXPECT_LE(model->max_angle * 0.017453292519943295, 512.0 / t.focal);
+    EXPECT_GT((model->max_angle + 0.05) * 0.017453292519943295, 512.0 / t.focal);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(model->rotation[i], (i % 4 == 0 ? 1 : 0), 1e-15);
+  }
+}
+
+TEST(DjiRecording, RefusesLensesOutsideTheLimits) {
   DjiLensCalibration c{.fx = 500, .fy = 500, .cx = 511.5, .cy = 511.5, .width = 1024, .height = 1024, .angle_c = 90};
-  auto model = build_kannala_brandt_lens(c, Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1});
-  ASSERT_TRUE(model.has_value());
-  // 512/500 = 1.024 radians is about 58.67°. In steps of 0.05° the last angle inside is 58.65°,
-  // since 58.70° would already be outside.
-  EXPECT_NEAR(model->max_angle, 58.65, 1e-9);
-  EXPECT_LE(model->max_angle * 0.017453292519943295, 512.0 / 500);
-  EXPECT_GT((model->max_angle + 0.05) * 0.017453292519943295, 512.0 / 500);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(model->rotation[i], (i % 4 == 0 ? 1 : 0), 1e-15);
+  // The control: with its centre inside the picture the same lens gives a model.
+  ASSERT_TRUE(build_kannala_brandt_lens(c, Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}).has_value());
   // A lens centre left of the picture gives no model.
   c.cx = -1;
   EXPECT_FALSE(build_kannala_brandt_lens(c, Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}).has_value());
@@ -225,6 +242,14 @@
   // is refused.
   EXPECT_FALSE(parse_dji_lens_calibration(lens(16, 65537).b).has_value());
   EXPECT_TRUE(parse_dji_lens_calibration(lens(16, 65536).b).has_value());
+}
+
+TEST(DjiRecording, TextFieldsAreTrimmedAndWellFormed) {
+  // A space inside the text stays, and text that is all padding reads as empty.
+  EXPECT_EQ(dji_text_field(Proto().bytes(3, Bytes{'a', ' ', 'b'}).b, 3), "a b");
+  EXPECT_EQ(dji_text_field(Proto().bytes(3, Bytes{0, ' ', 0}).b, 3), "");
+  // A two-byte UTF-8 sequence with both of its bytes comes back unchanged.
+  EXPECT_EQ(dji_text_field(Proto().bytes(3, Bytes{0xC3, 0xA9}).b, 3), "\xC3\xA9");
   // NUL bytes and spaces are trimmed from both ends. The 0xC3 below starts a two-byte UTF-8
   // sequence that never finishes, and such text reads as empty.
   Bytes text = Proto().bytes(3, Bytes{0, ' ', 'O', 's', 'm', 'o', ' ', 0}).b;
@@ -273,6 +298,15 @@
   }
 };
 
+// Orientation k has to be a turn of `angle` radians about z, the only axis the fixture turns about.
+void expect_turn_about_z(const ResampledMotion& m, int k, double angle) {
+  const Quaternion& q = m.orientations[k];
+  EXPECT_NEAR(q.w, std::cos(angle / 2), 1e-6) << k;
+  EXPECT_NEAR(q.x, 0, 1e-6) << k;
+  EXPECT_NEAR(q.y, 0, 1e-6) << k;
+  EXPECT_NEAR(q.z, std::sin(angle / 2), 1e-6) << k;
+}
+
 TEST(DjiMotion, ResamplesAttitudesAt100PerSecond) {
   MotionFixture f(101);
   auto m = f.motion(10.0);
@@ -280,17 +314,27 @@
   // Both ends of the range are included: 10 s at 100 a second gives 1000 steps and 1001
   // orientations.
   ASSERT_EQ(m->orientations.size(), 1001u);
-  for (int k : {0, 250, 999}) {
-    double a = 0.2 * k / 100.0;
-    EXPECT_NEAR(m->orientations[k].w, std::cos(a / 2), 1e-6) << k;
-    EXPECT_NEAR(m->orientations[k].z, std::sin(a / 2), 1e-6) << k;
-  }
-  // After the last attitude (10.09 s) the track holds it.
-  EXPECT_EQ(m->orientations[1000].z, f.motion(10.0)->orientations[1000].z);
+  for (int k : {0, 250, 999, 1000}) expect_turn_about_z(*m, k, 0.2 * k / 100.0);
+  // Reading the same bytes again gives exactly the same value.
+  auto again = f.motion(10.0);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(m->orientations[1000].z, again->orientations[1000].z);
   // A partial step is rounded up: 1000.5 steps become 1001, plus one for the start.
-  EXPECT_EQ(f.motion(10.005)->orientations.size(), 1002u);
+  auto partial = f.motion(10.005);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->orientations.size(), 1002u);
   EXPECT_FALSE(f.motion(25.0).has_value());  // covers less than half
   EXPECT_FALSE(f.motion(0).has_value());
+}
+
+// The last attitude belongs to 10.0 + 9 * 0.01 = 10.09 s, so a track of 12 s runs on past it.
+TEST(DjiMotion, HoldsTheLastAttitudeToTheEnd) {
+  MotionFixture f(101);
+  auto m = f.motion(12.0);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->orientations.size(), 1201u);
+  expect_turn_about_z(*m, 1008, 0.2 * 10.08);  // still turning
+  for (int k : {1009, 1010, 1100, 1200}) expect_turn_about_z(*m, k, 0.2 * 10.09);
 }
 
 TEST(DjiMotion, AttitudeFieldsAndFiltering) {
@@ -324,14 +368,38 @@
   EXPECT_FALSE(single({{0.4f, 0, 0, 0}, {1, 0, 0, 0}, {2.5f, 0, 0, 0}}, 3).has_value());
   // The limits themselves are accepted: lengths 0.5 and 2 both pass.
   EXPECT_TRUE(single({{0.5f, 0, 0, 0}, {2, 0, 0, 0}}, 3).has_value());
-
+}
+
+TEST(DjiMotion, TimeStepsLeaveOutZeroAndNegativeOnes) {
   // The repeated 0.033 gives a zero step and the final 0.05 runs backwards, so both are left out.
   // The expected value is spelled as a subtraction to match the rounding exactly.
   EXPECT_EQ(positive_time_steps({{0, 0.0, 0}, {0, 0.033, 0}, {0, 0.033, 0}, {0, 0.067, 0}, {0, 0.05, 0}}),
             (std::vector<double>{0.033, 0.067 - 0.033}));
-  Quaternion q = quaternion_from_rotation({1, 0, 0, 0, -1, 0, 0, 0, -1});  // half-turn about x
-  // The sign is ignored because q and -q are the same rotation.
-  EXPECT_NEAR(std::abs(q.x), 1, 1e-15);
+  // Without a pair of entries there is no step.
+  EXPECT_TRUE(positive_time_steps(std::vector<DjiClockEntry>(0)).empty());
+  EXPECT_TRUE(positive_time_steps(std::vector<DjiClockEntry>(1)).empty());
+}
+
+TEST(DjiMotion, QuaternionsOfHalfTurns) {
+  struct Case {
+    std::string name;
+    Mat3 rotation;
+    Quaternion magnitude;
+  } cases[] = {
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0}},
+      {"about x", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 1, 0, 0}},
+      {"about y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 1, 0}},
+      {"about z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quaternion q = quaternion_from_rotation(c.rotation);
+    // The sign is ignored because q and -q are the same rotation.
+    EXPECT_NEAR(std::abs(q.w), c.magnitude.w, 1e-15);
+    EXPECT_NEAR(std::abs(q.x), c.magnitude.x, 1e-15);
+    EXPECT_NEAR(std::abs(q.y), c.magnitude.y, 1e-15);
+    EXPECT_NEAR(std::abs(q.z), c.magnitude.z, 1e-15);
+  }
 }
 
 TEST(DjiMotion, MedianClockStepOffsetsLayoutOne) {
